Bands and page cell counts go wrong when the sizes are awkward. If the map area does not divide evenly by its number of cells, CellsOnPage can drop a row or column whose first few pixels are still on the page, so that strip of map goes missing from the print, although a partly visible cell is meant to stay. SplitIntoBands divides by zero when a source rectangle has its bottom slightly above its top. Such an axis should count as empty and give one band. Results for ordered sources and evenly divisible areas must stay the same.

Two pieces of arithmetic here deal with the same thing, an axis cut into equal cells whose last cell takes the remainder. The band loop follows that rule by copying edges from bands already stored in result.bands. CellsOnPage never states the rule. It works backwards from the far end of the area, and that is where it goes wrong.

CellsOnPage computes cell as extent / count, which truncates, and overflow as the distance from the page edge to the end of the area. It then drops overflow / cell cells. This treats the last cell as exactly cell pixels long, but the last cell also holds extent % count extra pixels. When the page edge falls within those first extra pixels of a cell, the overflow reaches a full multiple of cell and one cell too many is dropped. The contract is that only cells lying wholly beyond the edge go, because the device clips a partly visible one.

Take count 4, margin 100, extent 1003 and pageEdge 853. The present code gets a cell of 250 and an overflow of 250, drops one cell and returns 3. The cells start at offsets 0, 250, 500 and 750, so the last one starts at page position 850 and pixels 850 to 852 are still printable. The right answer is 4. With pageEdge 850 the last cell starts exactly on the excluded edge, and both the old and the new arithmetic give 3.

The band split has its own gap in the same rule. For a height of -400 and a limit of 400, height + limitHeight is 0, so nRows is 0 and height / result.nRows divides by zero. A height of -1000 gives -1 rows, which turns into a huge size in the reserve call. CRect keeps edges in the wrong order until NormalizeRect is called and treats them as empty until then, and the comment here already promises one band for an empty source. I therefore use one row or column whenever the extent is not positive. For a source of (0, 400, 1000, 0) with a limit of 400 by 400, the result is one row of three bands, 333, 333 and 334 wide, each keeping the top of 400 and the bottom of 0.

I put the rule in one small function, CellStart, which returns the offset of a cell from the first edge and returns the whole extent for the index just past the last cell. Each band then runs from one start to the next on both axes, with no lookup into earlier bands. CellsOnPage drops cells from the end while their start lies at or beyond pageEdge, which is the contract almost word for word. Rounding the cell size up in the old formula would be shorter, but it would describe cells of a different size from the ones the split makes. Normalizing the source inside the split would also avoid the zero, but it would turn a rectangle that the framework calls empty into a full picture.

The results for ordinary input have to hold. For a non-negative height, height / limitHeight + 1 equals (height + limitHeight) / limitHeight, so 1000 with a limit of 400 still gives 3 rows, and a source exactly one limit wide still gives two columns. Where extent is a multiple of count, counting starts from the front agrees with counting overflow from the back. With count 4, margin 100, extent 1000 and edge 800, the cell starting at 850 goes and 3 stay, as today.

One odd case needs a guard. When extent is smaller than count, the present code sees a cell size of 0 and returns count whatever the edge is. Without a condition, my loop would return 0 for an edge at or before the margin, so it only runs when extent >= count. The loop takes at most count steps, which is negligible for the rows and columns of a print grid.

The print job passes its map area's width and height to CellsOnPage, so a count can now be one higher than before when the page edge falls just after a cell start. It probably places its cells with the same truncated size, and that is worth checking. Tests should pin the 1003-pixel case at edges 850 and 853, a source with swapped vertical edges that yields one row, and the exact edges of a 333, 333, 334 split. The comment at the top says the functions do not call one another, so it has to describe the shared rule instead.

@@ -1,11 +1,23 @@
 /*
  * Works out print geometry without drawing anything: it cuts a source rectangle into a grid of
  * bands, maps the source to device pixels on the page, and counts the cells that reach the page
- * edge. The functions share no state and do not call one another.
+ * edge. The functions share no state; the bands and the cell count cut an axis by the same rule.
  */
 #include "printlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset at which a cell starts on an axis of extent pixels cut into count cells. The cells are
+// extent / count pixels long and the last one also takes the remainder, so index count, the end of
+// the last cell, gives the extent itself.
+int CellStart(int extent, int count, int index)
+{
+    return index < count ? extent / count * index : extent;
+}
+
+} // namespace
 
 CPrintBands SplitIntoBands(const CRect& source, CSize limit)
 {
@@ -14,27 +26,18 @@
     const int height = source.Height();
     const int limitWidth = std::max<int>(limit.cx, 1);
     const int limitHeight = std::max<int>(limit.cy, 1);
-    // A height of 1000 with a limit of 400 gives 1400 / 400 = 3 rows of 333, 333 and 334; an empty
-    // source still gives one band.
-    result.nRows = (height + limitHeight) / limitHeight;
-    result.nColumns = (width + limitWidth) / limitWidth;
-    const int cellWidth = width / result.nColumns;
-    const int cellHeight = height / result.nRows;
+    // A height of 1000 with a limit of 400 gives 1000 / 400 + 1 = 3 rows of 333, 333 and 334. An
+    // axis that is empty or has its edges in the wrong order is not cut and gives one.
+    result.nRows = height > 0 ? height / limitHeight + 1 : 1;
+    result.nColumns = width > 0 ? width / limitWidth + 1 : 1;
     result.bands.reserve(static_cast<size_t>(result.nRows) * static_cast<size_t>(result.nColumns));
     for (int row = 0; row < result.nRows; ++row) {
         for (int column = 0; column < result.nColumns; ++column) {
-            CRect band = source;
-            if (column > 0)
-                band.left = result.bands.back().right;
-            if (column < result.nColumns - 1)
-                band.right = band.left + cellWidth;
-            // Bands are stored row by row, so nColumns back from the end is the band directly
-            // above.
-            if (row > 0)
-                band.top = result.bands[result.bands.size() - static_cast<size_t>(result.nColumns)].bottom;
-            if (row < result.nRows - 1)
-                band.bottom = band.top + cellHeight;
-            result.bands.push_back(band);
+            const LONG left = source.left + CellStart(width, result.nColumns, column);
+            const LONG top = source.top + CellStart(height, result.nRows, row);
+            const LONG right = source.left + CellStart(width, result.nColumns, column + 1);
+            const LONG bottom = source.top + CellStart(height, result.nRows, row + 1);
+            result.bands.push_back(CRect(left, top, right, bottom));
         }
     }
     return result;
@@ -63,9 +66,10 @@
 {
     if (count <= 0 || pageEdge - margin >= extent)
         return count;
-    // Count 4, margin 100, extent 1000 and edge 800 give cells of 250 and an overflow of 300: one
-    // is dropped, 3 stay.
-    const int cell = extent / count;
-    const int overflow = margin + extent - pageEdge;
-    return cell > 0 ? std::max(0, count - overflow / cell) : count;
+    // Count 4, margin 100, extent 1000 and edge 800 give cells that start at 100, 350, 600 and 850:
+    // the last is dropped, 3 stay. Cells of less than one pixel are not counted out.
+    int cells = count;
+    while (extent >= count && cells > 0 && margin + CellStart(extent, count, cells - 1) >= pageEdge)
+        --cells;
+    return cells;
 }
